In the browser dialogs with a grid, a column the user drags wider or narrower loses that width the next time rows are listed, because each list sizes the columns from their headings and texts again. Someone who filters repeatedly has to drag the same column each time.

A dragged width should hold for later lists while the dialog stays open. The last column still fills the remaining space, and a column still grows when the sum under it needs more room. Since dragged widths now persist, the context menu of the column headings should offer a return to the automatic widths.

The width of a grid column is decided in showRows(). It measures the heading and up to 40 rows, adds 16 pixels, caps the result at 320 and passes it straight to setColumnWidth(). That happens for each column on each call, and nothing asks whether the user has changed a width since the previous list.

A new list also makes the loss certain in another way. As the comment at the top of the file says, relist() detaches the grid before the command runs, and detachRows() sets the view's model to nullptr. The header then has no sections, so a dragged width is already gone before showRows() starts measuring. Whatever remembers the widths therefore has to read them before the model leaves the view.

Take a column whose widest text is 100 pixels. It is shown at 116, the user drags it to 200 to read it comfortably and then filters again. Today the next list puts it back to 116. With the new lines detachRows() sees 200 where 116 was set, keeps 200 under the column's name, and the next showRows() gives the column 200.

I need to tell a dragged width from one the program set. One way is to listen to the header's sectionResized signal, but it also fires for setColumnWidth() and for stretching, so it would need a flag around each width the program sets. Comparing is simpler: I record the width that was last set for each column, and any other width found when the rows leave must have come from somewhere else, which in practice is the user's drag.

The consequence is that a dialog which sets a width itself after showRows() is treated like a user who dragged. That seems harmless, since such a dialog probably sets the same width again after the next list, but it still has to be checked in the derived screens.

The state goes into a small QObject, ColumnWidths, owned by the view as its child. PopupKeys already works that way for the student number, and it leaves the class declaration of SearchScreen alone. The function of() looks for the object among the view's children and creates it on first use. I use dynamic_cast there because findChild() relies on the Q_OBJECT macro to tell types apart, and a helper local to this source file does not need that macro otherwise.

The remembered widths are keyed by the column's name and not by its position, because showSums() also finds its columns by name. If a later list has other columns or another order, a width follows its own column, and a name that is absent simply goes unused.

The last column needs an exception. The view stretches it to the edge, so its actual width nearly always differs from the one that was set. Without the exception each list would record the stretched width as the user's choice. noteHand() therefore skips it, and the way back to automatic widths leaves it alone as well.

The sums need more care. showSums() today widens a column that is narrower than its sum plus 16 pixels, and I keep that rule for hand-set columns too, because a cut-off amount can be misread. Suppose the user narrows a column to 90 and the next sum is 120 pixels wide. The column comes up at 90 and grows to 136 when the sum arrives, but the remembered width stays 90. A later list with a short enough sum shows 90 again.

There is also a timing case. The sums are probably read after the rows are already on screen, so the user can drag a column in between. If the widening simply overwrote the recorded width, that drag would be forgotten. makeRoom() therefore notes a dragged width before it sets the larger one. A column already wide enough is not touched, exactly as today.

Persisting widths creates a new need. Until now a bad drag was cured by the next list, and from now on it would last until the dialog closes. So the headings get a context menu action that clears the remembered widths and puts the columns back to their automatic ones at once. For that, the automatic width is stored beside the shown one, and it grows with the sum, so the reset does not cut off an amount. This is also why showRows() still measures columns that have a remembered width. I assume FooterGrid puts no context menu of its own on the header, and that has to be checked.

Two smaller points concern safety. setWidth() reads the width back from the view after setting it, so if the header holds a column at some other size, that difference is not mistaken for a drag. And takeFromView() compares the header's section count with the recorded columns, so a view that has lost its model in some other way does not leave widths of zero behind. showRows() calls it as well, before the new model goes in, for rows that replace others without a detachRows() in between.

The widths live as long as the view does. I do not store them in the settings: that would introduce a saved format, and the annoyance is repeated filtering within one open dialog. The dialogs without a grid are unaffected, because both the action and the bookkeeping are only reached when m_grid exists.

A test should show rows, set the first column to a width of its own, call detachRows() and showRows() again, and expect that width, while an untouched column keeps its measured one. Further cases are a remembered width below a long sum, which must be widened and then return once the sums are short, a drag between showRows() and showSums(), a last column that is never remembered, and the heading action, after which both the current and the next list have the automatic widths.

@@ -4,7 +4,8 @@
  * under their captions, so later code finds them by that text. A new list goes through relist():
  * check the typed values, detach the grid, run the command, then showListed(), where a dialog can
  * hand rows and sums to showRows() and showSumsLater(). The grid's model works on the logic's
- * query by reference, so it must be gone before that query is replaced.
+ * query by reference, so it must be gone before that query is replaced. The view forgets its
+ * column sizes with the model, so ColumnWidths carries the ones the user dragged to the next list.
  */
 #include "searchscreen.h"
 
@@ -62,6 +63,92 @@
 
 private:
     std::function<void()> m_open;
+};
+
+// The widths the user gave the columns of a grid, kept from one list to the next. Every width the
+// program sets goes through here, so a column found at another width was dragged by hand.
+class ColumnWidths : public QObject {
+public:
+    // Owned by the view as its QObject child and looked up there, so nobody has to keep a pointer.
+    static ColumnWidths &of(QTableView *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *widths = dynamic_cast<ColumnWidths *>(child))
+                return *widths;
+        }
+        return *new ColumnWidths(view);
+    }
+
+    // To be called while the old rows are still in the view: notes what the user dragged and makes
+    // ready for the columns of the next list.
+    void takeFromView()
+    {
+        // A view that has lost its columns already would only give widths of 0.
+        if (m_view->horizontalHeader()->count() == m_shown.size()) {
+            for (int c = 0; c < m_shown.size(); ++c)
+                noteHand(c);
+        }
+        m_shown.clear();
+    }
+
+    // Sets the next column of a new list: to the user's width if there is one, else to `fitted`,
+    // the width its heading and texts ask for.
+    void showNext(const QString &name, int fitted)
+    {
+        m_shown.append(Shown{name, fitted, 0});
+        setWidth(int(m_shown.size()) - 1, m_byHand.value(name, fitted));
+    }
+
+    // Widens a column that is narrower than `width`. The user's own width stays noted, so the
+    // column has it again in a list that needs less room.
+    void makeRoom(int column, int width)
+    {
+        m_shown[column].fitted = std::max(m_shown[column].fitted, width);
+        if (m_view->columnWidth(column) >= width)
+            return;
+        // The user may have dragged it since the rows were shown.
+        noteHand(column);
+        setWidth(column, width);
+    }
+
+    // Back to the fitted widths, for the list shown and the ones to come.
+    void forget()
+    {
+        m_byHand.clear();
+        // Without the last column, which the view stretches itself.
+        for (int c = 0; c + 1 < m_shown.size(); ++c)
+            setWidth(c, m_shown[c].fitted);
+    }
+
+private:
+    struct Shown {
+        QString name;  // table column
+        int fitted;    // what heading, texts and sum ask for
+        int width;     // what was set last
+    };
+
+    explicit ColumnWidths(QTableView *view) : QObject(view), m_view(view) {}
+
+    void setWidth(int column, int width)
+    {
+        m_view->setColumnWidth(column, width);
+        // Read back, in case the header holds the column at another size than the one asked for.
+        m_shown[column].width = m_view->columnWidth(column);
+    }
+
+    void noteHand(int column)
+    {
+        // The last column is stretched to the view's edge, so its width is not the user's.
+        if (column == m_view->horizontalHeader()->count() - 1)
+            return;
+        const int width = m_view->columnWidth(column);
+        if (width != m_shown[column].width)
+            m_byHand.insert(m_shown[column].name, width);
+    }
+
+    QTableView *m_view;
+    QList<Shown> m_shown;
+    QHash<QString, int> m_byHand;
 };
 
 }  // namespace
@@ -99,6 +186,12 @@
         view->verticalHeader()->hide();
         view->horizontalHeader()->setStretchLastSection(true);
         view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+        // Dragged widths last as long as the screen, so the headings offer the way back.
+        QHeaderView *header = view->horizontalHeader();
+        auto *fit = new QAction(QStringLiteral("Sütun Genişliklerini Sıfırla"), header);
+        connect(fit, &QAction::triggered, this, [view] { ColumnWidths::of(view).forget(); });
+        header->addAction(fit);
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(m_grid, 1);
     } else {
         layout->addLayout(left);
@@ -315,6 +408,8 @@
         return;
     m_grid->setSums({});
     m_grid->setSumColumns({});
+    // The column sizes go with the model, so the user's widths are read first.
+    ColumnWidths::of(m_grid->view()).takeFromView();
     // The view has to drop the model before reset() destroys it, and the model has to go before
     // the query it reads.
     m_grid->view()->setModel(nullptr);
@@ -326,6 +421,9 @@
     if (!m_grid || !rows)
         return;
     auto model = std::make_unique<shell::RecordListModel>(*rows, columns);
+    // Rows may replace others without detachRows(); the old columns are still in the view then.
+    ColumnWidths &widths = ColumnWidths::of(m_grid->view());
+    widths.takeFromView();
     // The grid switches to the new model before the assignment below destroys the old one.
     m_grid->setModel(model.get());
     m_model = std::move(model);
@@ -336,13 +434,14 @@
     QTableView *view = m_grid->view();
     const QFontMetrics metrics = view->fontMetrics();
     // At most 40 rows are measured. A widest text of 100 pixels gives a column of 116, and
-    // anything from 304 up is held at 320.
+    // anything from 304 up is held at 320. A width the user dragged goes before the measured one,
+    // which is still worked out for the way back to it.
     const int sample = std::min(m_model->rowCount(), 40);
     for (int c = 0; c < m_model->columnCount(); ++c) {
         int width = view->horizontalHeader()->fontMetrics().horizontalAdvance(m_model->headerData(c, Qt::Horizontal).toString());
         for (int r = 0; r < sample; ++r)
             width = std::max(width, metrics.horizontalAdvance(m_model->index(r, c).data().toString()));
-        view->setColumnWidth(c, std::min(width + 16, 320));
+        widths.showNext(columns.at(c).name, std::min(width + 16, 320));
     }
 }
 
@@ -366,13 +465,13 @@
     std::sort(sumColumns.begin(), sumColumns.end());
     m_grid->setSums(at);
     m_grid->setSumColumns(sumColumns);
-    // A column is at least as wide as the sum under it.
+    // A column is at least as wide as the sum under it, even one the user made narrower: a sum
+    // that is cut off could be misread.
     QTableView *view = m_grid->view();
+    ColumnWidths &widths = ColumnWidths::of(view);
     for (int column : std::as_const(sumColumns)) {
         // Only widens, and may pass the 320 pixels showRows() allows, so that a long sum has room.
-        const int wanted = view->fontMetrics().horizontalAdvance(m_grid->footerText(column)) + 16;
-        if (view->columnWidth(column) < wanted)
-            view->setColumnWidth(column, wanted);
+        widths.makeRoom(column, view->fontMetrics().horizontalAdvance(m_grid->footerText(column)) + 16);
     }
 }
 
